The Wine HID tests spell out the expected feature report for the command 01 10 00 twice, once for the command-line program and once for the window. State that expectation in one place, so the two programs cannot end up checked against different reports. What is checked must not change.

Two tests end in the same four statements. Each asserts that `sent` holds exactly one report, builds `expected` from 00 01 02 10 00, resizes it to 64 bytes with zeros, and compares it with `sent[0]`. The first test runs `send` with "01 10 00" and the second drives the window, but both mean the same report on the wire. Because the bytes are written out twice, someone could correct the length byte or the padding in one test and leave the other behind. The two programs would then be held to different reports.

I will put the count check and the comparison into a static member of the fixture, `ExpectOneCommandReport`, which takes the collected reports as a parameter. It could read `m_node` itself, but the window test already fills `sent` while it polls and then kills the window. A second read after that could see a different state. With a parameter, each test still judges the snapshot it took. A shared function that only builds the bytes would be smaller, but it would leave the count check and the comparison duplicated.

The size check must stay an `ASSERT_EQ`, because `sent[0]` on an empty vector is undefined behaviour. Inside a helper, a fatal failure returns from the helper and not from the test. That makes no difference here, since the call is the last statement in both tests. The helper returns void, as gtest requires for fatal assertions. A failure will now name the helper's line instead of the test's, but each test makes only one call, so the test name still tells which program went wrong.

The results are the same for any input. One report of 00 01 02 10 00 followed by 59 zero bytes passes both before and after. An empty `sent`, as when the typed command never arrives, fails at the size check without reaching the comparison, and so do two reports. One report with 03 as its third byte passes the size check and fails the comparison. No new case is needed, because the two existing tests exercise the helper through both programs.

@@ -209,6 +209,17 @@
         return listing;
     }
 
+    // Expects `sent`, the feature reports the node was given, to be the one
+    // report that carries the command 01 10 00: the id byte, the command,
+    // its data's length and the data, then zeros.
+    static void ExpectOneCommandReport(const std::vector<Bytes>& sent)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        Bytes expected = {0x00, 0x01, 0x02, 0x10, 0x00};
+        expected.resize(64, 0);
+        EXPECT_EQ(sent[0], expected);
+    }
+
     InputReportLayout m_layout{ReaderCardFields(0x0002)};
     MockNode& m_node;
 };
@@ -224,11 +235,7 @@
     const WineRun send = RunProgram({"send", "01 10 00"});
     EXPECT_EQ(send.exitCode, 0);
     EXPECT_EQ(send.out, "Request      : CMND=01, DATA= 10 00\nResponse     : RC=00, DATA= AB\n");
-    const std::vector<Bytes> sent = testing::Get(m_node, [](MockNode& node) { return node.featuresSet; });
-    ASSERT_EQ(sent.size(), 1u);
-    Bytes expected = {0x00, 0x01, 0x02, 0x10, 0x00};
-    expected.resize(64, 0);
-    EXPECT_EQ(sent[0], expected);
+    ExpectOneCommandReport(testing::Get(m_node, [](MockNode& node) { return node.featuresSet; }));
 }
 
 // A swipe reaches the program through Wine's HID stack and is written as
@@ -353,10 +360,7 @@
     }
     ::kill(window, SIGKILL);
     ::waitpid(window, nullptr, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    Bytes expected = {0x00, 0x01, 0x02, 0x10, 0x00};
-    expected.resize(64, 0);
-    EXPECT_EQ(sent[0], expected);
+    ExpectOneCommandReport(sent);
 }
 
 }  // namespace
